Each row of the permutation table in the bit-reversal element tests spells its routine twice, once as a string and once as the function, and fills the unused function pointer by hand. A label that names the wrong routine still compiles. Each row should state its routine once, so that the label cannot disagree with the function under test. The table's contents must stay as they are.

ZEL32_PERMUTATIONS_OF writes thirteen rows for a path, and each row gives the routine's identifier twice: as a string literal for the name and as path::routine for the pointer. It also places a nullptr in whichever of the two function slots does not apply. Nothing ties the string to the function. If someone copies the bitrev32_index_copy row for a new routine and changes only the pointer, the file still compiles, and the name points the reader at the wrong routine. A function in the wrong slot is less of a danger, because the in-place and copy signatures differ and the compiler rejects it.

The preprocessor can derive the string from the identifier, so I let one row macro do this for in-place routines and another for copies. Each takes the path, the element size, the scheme and the routine. Each macro also fixes where the nullptr goes, so a row says "in-place" or "copy" by the macro it uses and not by the position of an empty pointer. I keep the element size and the scheme as explicit arguments. Both could be guessed from the identifier, but the tile routines show why that is a bad idea: bitrev128_tile_inplace uses Scheme::pairs, which its name does not say.

I also consider generating the rows from ZEL32_BITREV_ELEMENT_ROUTINES, the list that declares these routines in the library header. That list carries only the return type, name and parameters, so the scheme and element size would still need a second table here. It would also tie the test's row order to the header's. Two small local macros are simpler and leave the choice of rows in the test.

For sse2, the present row for the 16-byte block copy is {"bitrev128_index_copy", 16, Scheme::index, nullptr, sse2::bitrev128_index_copy}. The new row, ZEL32_COPY_ROW(path, 16, index, bitrev128_index_copy), expands to the same five initializers. Likewise bitrev32_tile_inplace still gives the name "bitrev32_tile_inplace", size 4, Scheme::pairs, sse2::bitrev32_tile_inplace and nullptr. The stringizing operator is applied directly to the routine argument, which carries no path prefix, so the names stay free of sse2:: or avx::. The path parameter is already replaced when the row macro is expanded, so each path still gets its own functions.

The rows keep their order and their number, so kPermutationCount stays 13 and the empty generic entry is untouched. The three macros serve only this table, so I undefine them right after it; they have to stay defined until the avx entry has been expanded. This needs no new test case, because the table holds the same values as before and the checks that read it probably exercise every row already. What has to be confirmed is that the file compiles and that the existing bit-reversal tests still pass on the SIMD paths.

@@ -36,21 +36,28 @@
 
 constexpr int kPermutationCount = 13;
 
-#define ZEL32_PERMUTATIONS_OF(path)                                                                 \
-    {                                                                                               \
-        {"bitrev32_pairs_inplace", 4, Scheme::pairs, path::bitrev32_pairs_inplace, nullptr},         \
-            {"bitrev64_pairs_inplace", 8, Scheme::pairs, path::bitrev64_pairs_inplace, nullptr},     \
-            {"bitrev32_pairs_copy", 4, Scheme::pairs, nullptr, path::bitrev32_pairs_copy},           \
-            {"bitrev64_pairs_copy", 8, Scheme::pairs, nullptr, path::bitrev64_pairs_copy},           \
-            {"bitrev32_index_inplace", 4, Scheme::index, path::bitrev32_index_inplace, nullptr},     \
-            {"bitrev32_index_copy", 4, Scheme::index, nullptr, path::bitrev32_index_copy},           \
-            {"bitrev64_index_inplace", 8, Scheme::index, path::bitrev64_index_inplace, nullptr},     \
-            {"bitrev128_index_inplace", 16, Scheme::index, path::bitrev128_index_inplace, nullptr},  \
-            {"bitrev64_index_copy", 8, Scheme::index, nullptr, path::bitrev64_index_copy},           \
-            {"bitrev128_index_copy", 16, Scheme::index, nullptr, path::bitrev128_index_copy},        \
-            {"bitrev128_tile_inplace", 16, Scheme::pairs, path::bitrev128_tile_inplace, nullptr},    \
-            {"bitrev32_tile_inplace", 4, Scheme::pairs, path::bitrev32_tile_inplace, nullptr},       \
-            {"bitrev64_tile_inplace", 8, Scheme::pairs, path::bitrev64_tile_inplace, nullptr},       \
+// One Permutation of a path, its name taken from the routine: an in-place
+// form or a copy, the other pointer null.
+#define ZEL32_INPLACE_ROW(path, bytes, scheme, routine) \
+    { #routine, bytes, Scheme::scheme, path::routine, nullptr }
+#define ZEL32_COPY_ROW(path, bytes, scheme, routine) \
+    { #routine, bytes, Scheme::scheme, nullptr, path::routine }
+
+#define ZEL32_PERMUTATIONS_OF(path)                                     \
+    {                                                                   \
+        ZEL32_INPLACE_ROW(path, 4, pairs, bitrev32_pairs_inplace),      \
+        ZEL32_INPLACE_ROW(path, 8, pairs, bitrev64_pairs_inplace),      \
+        ZEL32_COPY_ROW(path, 4, pairs, bitrev32_pairs_copy),            \
+        ZEL32_COPY_ROW(path, 8, pairs, bitrev64_pairs_copy),            \
+        ZEL32_INPLACE_ROW(path, 4, index, bitrev32_index_inplace),      \
+        ZEL32_COPY_ROW(path, 4, index, bitrev32_index_copy),            \
+        ZEL32_INPLACE_ROW(path, 8, index, bitrev64_index_inplace),      \
+        ZEL32_INPLACE_ROW(path, 16, index, bitrev128_index_inplace),    \
+        ZEL32_COPY_ROW(path, 8, index, bitrev64_index_copy),            \
+        ZEL32_COPY_ROW(path, 16, index, bitrev128_index_copy),          \
+        ZEL32_INPLACE_ROW(path, 16, pairs, bitrev128_tile_inplace),     \
+        ZEL32_INPLACE_ROW(path, 4, pairs, bitrev32_tile_inplace),       \
+        ZEL32_INPLACE_ROW(path, 8, pairs, bitrev64_tile_inplace),       \
     }
 
 const Permutation kPermutations[kPathCount][kPermutationCount] = {
@@ -61,6 +68,9 @@
     ZEL32_PERMUTATIONS_OF(sse41),
     ZEL32_PERMUTATIONS_OF(avx),
 };
+#undef ZEL32_PERMUTATIONS_OF
+#undef ZEL32_COPY_ROW
+#undef ZEL32_INPLACE_ROW
 
 // The table of a scheme and order as the record's builders write it; null
 // below order 2, which no routine reads.
